Some valid SVG documents are refused as having no size. This happens when the viewBox separates its numbers with commas, when a comment before the root tag mentions `<svg`, or when another attribute's quoted text contains something like `width='0'`. Encoded images are also misjudged: a PNG whose early bytes contain XML text is treated as SVG, and an SVG behind a long leading comment is not recognised. These inputs should be read for what they are. A size found only in a comment must not count, and encoded data that begins as markup should be handled, and reported, as SVG.

Two decisions in this code rest on searching raw text for a substring. `DeclaresSize` decides whether a document may go to the SVG decoder, and `FromEncoded` decides whether a block of bytes is SVG at all. Both work for tidy icon files and give wrong answers for input that is legal but written a little differently. The first check matters in both directions, because its comment says that the decoder leaks a document that has no size.

The plainest failure is the viewBox. The present code puts the attribute value straight into an `istringstream` and extracts four doubles. With `viewBox="0 0 24 24"` this gives w = 24 and h = 24, and the function returns true. With `viewBox="0,0,24,24"` the first extraction gives x = 0, the second meets a comma and fails, and the function returns false. SVG allows commas between these numbers, so a document without width and height is refused merely for its punctuation. If I turn each comma into a space before extraction, the second value becomes the first one, and the four-number and positive-size conditions stay as they are.

The next failure is finding the root tag. `svg.find("<svg")` takes the first occurrence anywhere, including inside a comment. For `<!-- based on <svg> icons --><svg width="24" height="24">` the present `tag` is just `<svg`, so every attribute is empty and the document is refused. The reverse is worse: `<!-- <svg width="1" height="1"> --><svg>` is approved on the strength of the comment, and that is exactly the kind of document the check exists to stop. Skipping from `<!--` to the matching `-->` settles both, and a comment that never ends leaves no root tag at all.

The same search also accepts any element whose name merely begins with those letters, such as `<svgfoo width="1" height="1">`. I want the name to end there, so the character after `<svg` has to be XML white space or a slash, or the tag has to end at that point. Anything else is passed over and the search goes on to the next `<`. I don't insist that the root is the very first element, because the present search doesn't either, and I have no reason to become stricter on that point.

The third failure is the attribute lookup. It accepts a name after white space and before an equals sign, which keeps `stroke-width` out, but it doesn't know whether it is inside a quoted value. For `<svg data-note="was width='0'" width="24" height="24">` it finds the `width` in the note first and returns `0`. That is not positive, so without a viewBox the document is refused. Walking the tag attribute by attribute and stepping over each quoted value as a whole gives `24` instead.

I considered adding a quote count to the existing substring loop, but that would be harder to follow than a plain walk: read a name, expect an equals sign, expect a quoted value, compare, move on. The walk has to stay as forgiving as the loop is today. A bare word such as `hidden`, or an unquoted value as in `foo=1`, must not end it, so in those cases it resumes at the next token. A value whose closing quote is missing still yields an empty string. Each turn of the loop moves forward by at least one character, even on a stray equals sign, so malformed tags can't hang it.

One tempting extension I leave alone is a `>` inside a quoted attribute value. The tag ends at the first `>` today, and I keep that. The decoder probably cuts the tag at the same place, although I would still have to check that in its source. If it does, a smarter check here would approve a width that the decoder never sees, and the leak would be back. A short comment should record this, so that nobody "fixes" it later in isolation.

`FromEncoded` has its own version of the problem. It looks for `<svg` or `<?xml` in the first 512 bytes. A PNG can carry text chunks near its start, and if one of them contains `<?xml`, the whole image goes to `FromSvg` and is refused. On the other side, an SVG without an XML declaration that opens with a 600-byte licence comment shows neither marker. It therefore goes to `IMG_Load_RW`, which at best probably yields a sprite with one fixed texture that isn't sharp at other sizes.

Enlarging the 512-byte window would help the second case and make the first one more likely. The first meaningful character is a better signal. Markup begins with `<` after an optional UTF-8 byte order mark and white space, while PNG begins with byte 0x89 and JPEG with 0xFF. That test needs no window and never searches a binary image. The asset loader passes its bytes through this function with catalogue metadata, so it gains from this without any change on its side.

There is one visible side effect. Other markup, for instance an HTML page saved under an image name, now goes to `FromSvg` rather than to the image decoder. It still doesn't become a sprite, but the logged error should be the one about a missing SVG size, which I find at least as helpful. Empty data is still rejected before any of this, and data of only white space isn't markup, so it goes to the image decoder as before.

Tests should pin each case through the public factories. `FromSvg` should accept the comma viewBox, the comment mentioning `<svg>` and the misleading `data-note`, and should refuse a document whose size stands only in a comment. `FromEncoded` should return a sprite with `IsVector()` true for an SVG behind a comment longer than 512 bytes and for one with a byte order mark. A PNG with `<?xml` in an early text chunk should load with `IsVector()` false. A tag with a bare word before its width is worth one more case, since the new walk must tolerate it.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace engine {
 
@@ -33,42 +34,76 @@
 constexpr int MAX_RASTER_HEIGHT = 2048;
 constexpr int MAX_RASTER_WIDTH = 4096;
 constexpr size_t MAX_RASTERS = 6;
+// The characters that XML counts as white space.
+constexpr std::string_view XML_SPACE = " \t\r\n";
 // Neighbouring raster heights differ by 12.5 %, so a slowly zooming sprite is not rasterised again
 // for every new pixel height.
 constexpr float RASTER_STEP = 1.125f;
 
 
+// The <svg> tag up to its closing '>', or an empty view. Comments are skipped, since they may
+// mention a tag of their own. The first '>' ends the tag even inside quotes: a size behind it
+// must not be trusted unless the decoder is known to read that far.
+std::string_view RootTag(std::string_view svg) {
+    for (size_t open = svg.find('<'); open != std::string_view::npos; open = svg.find('<', open + 1)) {
+        if (svg.substr(open, 4) == "<!--") {
+            open = svg.find("-->", open + 4);
+            if (open == std::string_view::npos) return {};
+            continue;
+        }
+        if (svg.substr(open, 4) != "<svg") continue;
+        size_t close = svg.find('>', open);
+        if (close == std::string_view::npos) return {};
+        std::string_view tag = svg.substr(open, close - open);
+        // The name has to end here, so <svgfoo> is some other element.
+        if (tag.size() > 4 && tag[4] != '/' && XML_SPACE.find(tag[4]) == std::string_view::npos) continue;
+        return tag;
+    }
+    return {};
+}
+
+// Returns the quoted value of an attribute of the tag, or an empty string. Quoted values are
+// stepped over whole, so text inside one is never taken for an attribute.
+std::string TagAttribute(std::string_view tag, std::string_view name) {
+    size_t at = tag.find_first_of(XML_SPACE); // behind the element's name
+    while ((at = tag.find_first_not_of(XML_SPACE, at)) != std::string_view::npos) {
+        size_t nameEnd = std::min(tag.find_first_of(" \t\r\n=", at), tag.size());
+        size_t eq = tag.find_first_not_of(XML_SPACE, nameEnd);
+        if (eq == std::string_view::npos) return {};
+        // A word without a value, or a value without quotes, is passed over.
+        if (tag[eq] != '=') {
+            at = eq;
+            continue;
+        }
+        size_t q = tag.find_first_not_of(XML_SPACE, eq + 1);
+        if (q == std::string_view::npos) return {};
+        if (tag[q] != '"' && tag[q] != '\'') {
+            at = q;
+            continue;
+        }
+        size_t end = tag.find(tag[q], q + 1);
+        if (end == std::string_view::npos) return {};
+        if (tag.substr(at, nameEnd - at) == name) return std::string(tag.substr(q + 1, end - q - 1));
+        at = end + 1;
+    }
+    return {};
+}
+
 // The SVG decoder leaks its document when that has no size, so documents are checked first: the
 // root <svg> tag must give a positive width and height, or a viewBox.
 bool DeclaresSize(const std::string& svg) {
-    size_t open = svg.find("<svg");
-    if (open == std::string::npos) return false;
-    size_t close = svg.find('>', open);
-    if (close == std::string::npos) return false;
-    const std::string tag = svg.substr(open, close - open);
-    // Returns the quoted value of an attribute of the root tag, or an empty string. A match counts
-    // only after white space and before an equals sign, so asking for width does not pick up
-    // stroke-width.
-    auto attribute = [&](const std::string& name) -> std::string {
-        for (size_t at = tag.find(name); at != std::string::npos; at = tag.find(name, at + 1)) {
-            if (at == 0 || !std::isspace(static_cast<unsigned char>(tag[at - 1]))) continue;
-            size_t eq = tag.find_first_not_of(" \t\r\n", at + name.size());
-            if (eq == std::string::npos || tag[eq] != '=') continue;
-            size_t q = tag.find_first_not_of(" \t\r\n", eq + 1);
-            if (q == std::string::npos || (tag[q] != '"' && tag[q] != '\'')) continue;
-            size_t end = tag.find(tag[q], q + 1);
-            if (end == std::string::npos) return {};
-            return tag.substr(q + 1, end - q - 1);
-        }
-        return {};
-    };
+    const std::string_view tag = RootTag(svg);
+    if (tag.empty()) return false;
+    auto attribute = [&](std::string_view name) { return TagAttribute(tag, name); };
     // atof stops at the first character that is not part of the number, so "24px" counts as 24,
     // and an empty value gives 0.
     auto positive = [](const std::string& v) { return std::atof(v.c_str()) > 0; };
     if (positive(attribute("width")) && positive(attribute("height"))) return true;
-    // Used when width or height is missing or not positive. "0 0 24 24" passes; fewer than four
-    // numbers or a zero size fails.
-    std::istringstream box(attribute("viewBox"));
+    // Used when width or height is missing or not positive. "0 0 24 24" and "0,0,24,24" pass;
+    // fewer than four numbers or a zero size fails.
+    std::string numbers = attribute("viewBox");
+    std::replace(numbers.begin(), numbers.end(), ',', ' ');
+    std::istringstream box(numbers);
     double x = 0, y = 0, w = 0, h = 0;
     return static_cast<bool>(box >> x >> y >> w >> h) && w > 0 && h > 0;
 }
@@ -96,6 +131,14 @@
     auto t = render_internal::SurfaceToTexture(s, filter, name);
     SDL_FreeSurface(s);
     return t;
+}
+
+// True when the first character after an optional UTF-8 byte order mark and white space is '<'.
+// PNG and JPEG files start with other bytes, whatever text they carry further on.
+bool StartsLikeMarkup(std::string_view data) {
+    if (data.starts_with("\xEF\xBB\xBF")) data.remove_prefix(3);
+    size_t first = data.find_first_not_of(XML_SPACE);
+    return first != std::string_view::npos && data[first] == '<';
 }
 
 // Case-sensitive; callers pass text through Lower first.
@@ -181,11 +224,11 @@
         Log::Error(name + ": empty image");
         return nullptr;
     }
-    // Looks for SVG or XML markers in the first 512 bytes only, which avoids searching a whole
-    // binary image.
-    std::string_view head(reinterpret_cast<const char*>(data), std::min<size_t>(size, 512));
-    if (head.find("<svg") != std::string_view::npos || head.find("<?xml") != std::string_view::npos) {
-        auto s = FromSvg(std::string(reinterpret_cast<const char*>(data), size), meta, name);
+    // Only the start decides: an image may carry XML in its metadata, and an SVG may open with a
+    // long comment.
+    std::string_view text(reinterpret_cast<const char*>(data), size);
+    if (StartsLikeMarkup(text)) {
+        auto s = FromSvg(std::string(text), meta, name);
         return s;
     }
     SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
